RowScreenKind gives up on taking the kind name off a Contents Name when the name contains a character that code page 949 cannot hold. With stripKindPrefix set, "Info.01-Café.lag" keeps its "Info.01-", so the layout is looked up under the wrong file name. The cell editor then treats a vertically split text image as not split and offers the wrong effects and directions.

A kind name should come off such a name just as it does off any other, including when the kind name itself has such a character. Names that code page 949 can hold must give the same result as today.

When stripKindPrefix is set, RowScreenKind first converts the whole content name with AnsiText::encode and does all its prefix matching on the resulting bytes. If the conversion fails, the block is skipped and the name goes on with its prefix, as the comment there says. Nothing signals this: the function simply builds a ".rbc" path from a name that still carries the kind name.

Take "Info.01-Café.lag", with "Info.01" as a kind name and a layout "Café.rbc" whose ScreenKind is 5. The "é" has no code page 949 form, so encode returns nullopt and the name stays whole. The lookup goes to "Info.01-Café.rbc", which probably does not exist, and the result is nullopt. With matching on Unicode text, the prefix comes off, "Café.rbc" is read and the result is 5. For "Info.01-News.lag" both ways leave "News.lag", because that name encodes without trouble.

The lost value matters to the user. The cell editor asks for the screen kind with stripping on for zones 0 and 1 and passes it to EffectChoices and DirectionChoices. A nullopt there means "not split", so effects that a vertically split image should not get are offered, and the zone 1 direction list is built for the wrong case. The same failure hits kind names: if the language in use calls an information kind "Météo", then "Météo-a.bzp" cannot be encoded either, and every row of that kind is affected whatever its file is called.

The bytes serve no purpose in this block. The content name, the kind names and the layout path are all QString, and the result is decoded back to QString before it is used. I therefore compare the QStrings directly. The alternative is to keep the byte matching and add a second, Unicode path for when encode fails, but that would be two copies of the same search that have to agree on order and on the message-name rule. TextAfterKindName also looks tempting, but it tries every language's name for one kind before the next kind, while the present search finishes one name set before the next. I keep the present order so that overlapping names resolve as they do now.

For names that do encode, the outcome should not move. A kind name in code page 949 consists of whole characters, so a byte prefix at the start of the text and a character prefix at the start of the text are the same thing. The search still tries the information kinds before the message kinds within a set, still skips empty kind names, and still strips message names only for kLanguageInUseNames.

The one place that really counts bytes is the character after a message name, which AnsiText::charLength measures as one or two bytes. In a QString one character is one code unit, or two when it is a surrogate pair, so I check for a high surrogate at that position. When the message name fills the whole text, mid starts past the end and gives an empty text. FileNames::IsBareName then rejects it and the result is nullopt, as it is now.

The search moves into a small helper, withoutKindName, that returns as soon as a name matches. That removes the `rest` checks in the loop conditions and leaves one line in RowScreenKind, where value_or keeps the name unchanged when no kind name starts it. The local kindName lambda repeats the bounds check that entry already has, so I let entry take a span, which both the vocabulary's vectors and the name sets convert to or already are. Its comment has to mention the second use.

A test should write a layout with ScreenKind 5 as "Café.rbc" and expect 5 for "Info.01-Café.lag" with stripping on, and nullopt with it off, since the whole name has no layout. A second case should use a vocabulary whose information kind name contains "é". A third should put a message kind's name and a blank before "Café.lag", and a fourth should use a surrogate pair as that one character. An encodable name such as "Info.01-News.lag" belongs beside them to pin down the unchanged result.

@@ -50,8 +50,9 @@
 
 namespace {
 
-// An index outside the name list gives an empty caption, so an item is still made with its value.
-QString entry(const std::vector<QString>& names, int i) {
+// An index outside the name list gives an empty text: an item is still made with its value, and
+// withoutKindName skips the kind.
+QString entry(std::span<const QString> names, int i) {
   return i >= 0 && i < static_cast<int>(names.size()) ? names[i] : QString();
 }
 
@@ -78,6 +79,32 @@
   const auto bytes = AnsiText::encode(text);
   // A text with no code page form is measured by its UTF-8 byte count instead.
   return static_cast<int>(bytes ? bytes->size() : text.toUtf8().size());
+}
+
+// The content name after the kind name it starts with; nullopt when it starts with none. Compared
+// as Unicode text, so neither the content name nor a kind name needs a code page 949 form.
+std::optional<QString> withoutKindName(const ScheduleVocabulary& v, const QString& name) {
+  // The kind names of the language in use first, then the built-in ones; the first match wins.
+  const auto sets = ContentKindNameSets(v.FileTypeNames);
+  for (size_t s = 0; s < sets.size(); ++s) {
+    // An information kind's name is followed by "-": "X-a.bzp", where X is a kind name, leaves
+    // "a.bzp".
+    for (int k = ContentKind::FirstInformation; k < ContentKind::FirstMessage; ++k) {
+      const QString prefix = entry(sets[s], k);
+      if (!prefix.isEmpty() && name.startsWith(prefix + QLatin1Char('-'))) return name.mid(prefix.size() + 1);
+    }
+    // A built-in language's message name stands only alone (NamesMessageKind): it leaves
+    // no file name, so only the language in use strips one.
+    for (int k = ContentKind::FirstMessage; k < ContentKind::Count && s == kLanguageInUseNames; ++k) {
+      const QString prefix = entry(sets[s], k);
+      if (prefix.isEmpty() || !name.startsWith(prefix)) continue;
+      // The kind name is followed by one character: two code units when it is a surrogate pair.
+      const qsizetype after = prefix.size();
+      const bool pair = after < name.size() && name.at(after).isHighSurrogate();
+      return name.mid(after + (pair ? 2 : 1));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -219,41 +246,8 @@
   // Names of any other type, such as pictures, give no screen kind, which EffectChoices treats as
   // not split.
   if (ext != QLatin1String(".lag") && ext != QLatin1String(".bzp")) return std::nullopt;
-  if (stripKindPrefix) {
-    // A name with no code page form keeps its prefix and goes on unchanged.
-    if (const auto bytes = AnsiText::encode(name)) {
-      std::optional<QByteArray> rest;
-      // The kind names of the language in use first, then the built-in ones.
-      const auto sets = ContentKindNameSets(v.FileTypeNames);
-      for (size_t s = 0; s < sets.size(); ++s) {
-        const std::span<const QString> names = sets[s];
-        const auto kindName = [&names](int k) {
-          return AnsiText::encode(size_t(k) < names.size() ? names[size_t(k)] : QString());
-        };
-        // The first information kind whose name plus "-" starts the bytes wins. For example,
-        // "X-a.bzp", where X is a kind name, leaves "a.bzp".
-        for (int k = ContentKind::FirstInformation; k < ContentKind::FirstMessage && !rest; ++k) {
-          const auto prefix = kindName(k);
-          if (prefix && !prefix->isEmpty() && bytes->startsWith(*prefix + '-')) rest = bytes->mid(prefix->size() + 1);
-        }
-        // A built-in language's message name stands only alone (NamesMessageKind): it leaves
-        // no file name, so only the language in use strips one.
-        for (int k = ContentKind::FirstMessage; k < ContentKind::Count && !rest && s == kLanguageInUseNames; ++k) {
-          const auto prefix = kindName(k);
-          if (!prefix || prefix->isEmpty() || !bytes->startsWith(*prefix)) continue;
-          // The kind name is followed by one character (one or two bytes).
-          const int after = static_cast<int>(prefix->size());
-          // The one character after the message name takes charLength bytes. If the name fills the
-          // whole text, nothing is left.
-          rest = bytes->mid(after < bytes->size() ? after + AnsiText::charLength(*bytes, after) : after);
-        }
-        // The first set that matches ends the search, so the language in use takes precedence over
-        // the built-in names.
-        if (rest) break;
-      }
-      if (rest) name = AnsiText::decode(*rest);
-    }
-  }
+  // A name that starts with no kind name goes on unchanged.
+  if (stripKindPrefix) name = withoutKindName(v, name).value_or(name);
   if (!FileNames::IsBareName(name)) return std::nullopt;  // a folder part names no file of the text folder
   const auto layout =
       ReadTextImageLayout(textFolder + QLatin1Char('/') + FileNames::ChangeExtension(name, QStringLiteral(".rbc")));
